The operations `pick`, `removeFromPool`, `claim`, `dropUnclaimed` and `moveCard` each spell out their own bounds check on a card index, and three of them also repeat the step that carries the card into a spot. The rule that a refused operation loses no card therefore rests on five separate copies staying correct. Please state that rule once in this file, so that the five operations keep only the conditions that are really their own. Callers must notice no difference: return values, card order, the recorded picks and the refusals in each format all stay as they are.

Five operations of `StreamBreak` take a card out of a `QList<BreakCard>` by position: `pick`, `removeFromPool`, `claim`, `dropUnclaimed` and `moveCard`. Each one writes the test `index < 0 || index >= ...size()` by hand and then calls `takeAt` or `removeAt`. The behaviour is correct today. The weakness is that the safety of five calls depends on five copies of the same comparison, each naming a list that has to match the list used a line or two further down.

The copies are also mixed with conditions of a different kind. `pick` joins the bounds test to the draft check, `claim` joins it to `_spotIndex(spot)`, and `moveCard` puts it between the spot check and the draft check. In `moveCard` the order inside one long condition carries meaning, because `_spots[spot]` may be read only after `_spotIndex(spot)` has passed, and a comment has to warn about that. A reader who wants to know what is special about each operation must first filter out the part that is common to all of them.

The common part has two layers. The first is to take a card out of a list, or to report that there is no such position. `std::optional<BreakCard>` expresses that exactly, and the file already uses `std::optional`, so a small function `takeCard` in the anonymous namespace can own the bounds test. The second layer is to take a card and append it to another list, which `pick`, `claim` and `moveCard` all do. I put that into `passCard`, which is built on `takeCard` and returns `false` when nothing was taken.

I considered sharing only a predicate, something like `_spotIndex` for an arbitrary list. That would shorten the conditions, but each operation would still have to call the predicate on the right list before its own `takeAt`, so the check and the removal could still drift apart. Joining them in one function removes that possibility. New private members are not an option either, since the header stays as it is, and they are not needed: both functions work on lists passed by reference and use no other state of the break.

With these two functions `removeFromPool` and `dropUnclaimed` become one line each, returning whether `takeCard` gave a card. The card itself is discarded there, just as `removeAt` discards it now. With three cards A, B and C in the pool, `removeFromPool(1)` leaves A and C and returns `true` under both the present and the new lines. `removeFromPool(3)` and `removeFromPool(-1)` return `false` and leave all three cards in place, again in both versions.

In `pick` the format check has to stay in front of everything else, because a format that is not a draft must refuse without touching `_pool`. After that, `onTheClock()` is read, the card is passed to that spot, and the `BreakPick` is recorded only if the card really moved. Reading the clock before the index is known to be valid is harmless, since the value is simply unused when the pick is refused. The existing comment still holds: the clock must be read before `_picks` grows, and that remains the order.

As an example, take a hit draft with the pool A, B, C, where `onTheClock()` gives spot 0. `pick(2)` moves C to the end of the cards of spot 0, leaves A and B in the pool, and appends a pick with spot 0 and pool position 2. `pick(3)` returns `false` and records nothing. The present lines do the same for both inputs. The recorded position is still the `index` argument, which is the place the card had before it was taken, and `undoPick` relies on that place to put the card back.

`claim` must check the spot before the card leaves `_unclaimed`, otherwise a bad spot number would lose the card. The short circuit of `&&` guarantees this, because `_spots[spot]` is not evaluated and `passCard` is not called when `_spotIndex(spot)` is false. With one unclaimed card and two spots, `claim(0, 5)` returns `false` and the card stays, while `claim(0, 1)` appends it to the second spot. Today both conditions are tested in the opposite order, but either failure gives the same `false`, so the swap cannot be observed.

`moveCard` has the most cases. A missing target, or a target that is no spot, means that the card leaves the break and the answer is still `true`, so that branch uses `takeCard` alone. A valid target uses `passCard`. The target may equal the source, and then both references name the same list. `passCard` takes the card out completely before it appends, so with the cards A and B in spot 0, `moveCard(0, 0, 0)` gives B, A, as it does now. The draft check moves in front of the index check, which only changes the order of two refusals with the same result.

One detail of `QList` deserves care. The non-const `operator[]` detaches a shared list, so I have to be sure that the reference `from` in `moveCard` survives the later `_spots[*target]`. It does: the first access already detaches `_spots`, and nothing makes a copy between the two accesses, so the second one does not reallocate. A related effect is that a refused `pick`, or a `claim` with a valid spot and a bad index, can now detach a shared `_spots`, which the present lines avoid. That costs at most a copy on a refused request and changes no value, so I accept it.

For callers nothing changes. The widget server's routes use the results of `pick`, `claim`, `dropUnclaimed` and `moveCard` as plain success flags, and the signatures and their meaning stay the same. No text, stored format or default is involved. The comment in `moveCard` needs a small rewording, because the index is no longer part of the condition that it explains.

The existing tests probably cover most of these paths already, though that still has to be checked. What they should pin down is each refusal together with unchanged lists: index -1 and index equal to the list size for all five operations, a bad spot in `claim`, `pick` outside a draft and `moveCard` inside one. Beside those, the move within one spot should put the card last, and a move to a target that is no spot should return `true` with the card gone. These cases hold with the present code as well, so they can be confirmed before and after the change.

@@ -69,6 +69,27 @@
         }
     }
     return false;
+}
+
+// Takes the card at `index` out of the list. None, with the list unchanged, when the index is no
+// position in it.
+std::optional<BreakCard> takeCard(QList<BreakCard> &cards, int index)
+{
+    if (index < 0 || index >= cards.size())
+        return std::nullopt;
+    return cards.takeAt(index);
+}
+
+// Takes the card at `index` out of `from` and appends it to `to`. False, with both lists unchanged,
+// when the index is no position in `from`. Both may be the same list: the card is out before it is
+// appended, so it ends up last.
+bool passCard(QList<BreakCard> &from, int index, QList<BreakCard> &to)
+{
+    std::optional<BreakCard> card = takeCard(from, index);
+    if (!card)
+        return false;
+    to.append(std::move(*card));
+    return true;
 }
 
 }  // namespace
@@ -394,11 +415,12 @@
 
 bool StreamBreak::pick(int index)
 {
-    if (!break_format::isDraft(_format) || index < 0 || index >= _pool.size())
+    if (!break_format::isDraft(_format))
         return false;
     // Read before the pick is recorded, since the clock is worked out from the number of picks.
     const int spot = onTheClock();
-    _spots[spot].cards.append(_pool.takeAt(index));
+    if (!passCard(_pool, index, _spots[spot].cards))
+        return false;
     // The index is the card's place before it was taken, which undoPick needs to put it back.
     _picks.append(BreakPick {spot, index});
     return true;
@@ -424,41 +446,33 @@
 
 bool StreamBreak::removeFromPool(int index)
 {
-    if (index < 0 || index >= _pool.size())
-        return false;
-    _pool.removeAt(index);
-    return true;
+    return takeCard(_pool, index).has_value();
 }
 
 bool StreamBreak::claim(int index, int spot)
 {
     // The spot is checked before the card is taken, so a refused claim cannot lose it. Whether the
     // spot owns the card is not asked; this is a choice made by hand.
-    if (index < 0 || index >= _unclaimed.size() || !_spotIndex(spot))
+    return _spotIndex(spot) && passCard(_unclaimed, index, _spots[spot].cards);
+}
+
+bool StreamBreak::dropUnclaimed(int index)
+{
+    return takeCard(_unclaimed, index).has_value();
+}
+
+bool StreamBreak::moveCard(int spot, int index, std::optional<int> target)
+{
+    // Checked first, because _spots[spot] may be read only once the spot is known to exist. Drafts
+    // refuse because undoPick takes the last card of the spot that picked.
+    if (!_spotIndex(spot) || break_format::isDraft(_format))
         return false;
-    _spots[spot].cards.append(_unclaimed.takeAt(index));
-    return true;
-}
-
-bool StreamBreak::dropUnclaimed(int index)
-{
-    if (index < 0 || index >= _unclaimed.size())
-        return false;
-    _unclaimed.removeAt(index);
-    return true;
-}
-
-bool StreamBreak::moveCard(int spot, int index, std::optional<int> target)
-{
-    // The order matters: _spots[spot] may be read only once the spot is known to exist. Drafts
-    // refuse because undoPick takes the last card of the spot that picked.
-    if (!_spotIndex(spot) || index < 0 || index >= _spots[spot].cards.size() || break_format::isDraft(_format))
-        return false;
-    // Taken out first, so a target equal to the source puts the card at the end of the same spot.
-    BreakCard card = _spots[spot].cards.takeAt(index);
-    if (target && _spotIndex(*target))
-        _spots[*target].cards.append(std::move(card));
-    return true;
+    QList<BreakCard> &from = _spots[spot].cards;
+    // Without a spot to go to, the card leaves the break.
+    if (!target || !_spotIndex(*target))
+        return takeCard(from, index).has_value();
+    // A target equal to the source puts the card at the end of the same spot.
+    return passCard(from, index, _spots[*target].cards);
 }
 
 void StreamBreak::previous()
